Let the texts of the picture-mask and range messages say which value goes into which placeholder. Today "%d" and "%s" always receive the values in a fixed order, so a translation that names the highest value before the lowest shows the two limits swapped, and the user is told the wrong range. A message should be able to write "%0:d" or "%1:s", with a single digit counting the values from 0, and to use the same value more than once. Messages that use plain "%d" and "%s" must read exactly as they do now.

Filled loops over the values and puts each one into the first "%d" or "%s" that is still in the text. The position of a placeholder in the message therefore decides which value it gets, and the message has no way to say otherwise. For integer types, RangeMessage passes the low limit first and the high limit second, so a text works only if it mentions the lowest value before the highest.

That is a real restriction, because the library's message texts are translatable while the order of the values is fixed in this code. Take edtByte, whose values are "0" and "255", and suppose a translation reads "Maximum %d, minimum %d". The present loop produces "Maximum 0, minimum 255", which is a well-formed sentence with a false content. If the translator tries "Maximum %1:d, minimum %0:d" instead, the scan finds no "%" directly followed by "d" or "s", stops at the first value, and the user sees the raw placeholders.

I want the indexed form to work next to the plain one. With it, "Maximum %1:d, minimum %0:d" gives "Maximum 255, minimum 0" for edtByte, while a text with two plain "%d" still gets "0" and then "255". I could instead swap the arguments in the integers lambda for particular languages, but that would put knowledge about translations into the code, and it would have to be repeated for each such language. The choice of order belongs in the message text. QString::arg with "%1" and "%2" would also allow reordering, but it would require a different placeholder syntax in the existing messages, and those have to keep working as they are.

The loop has to change direction for this. At present it is driven by the values, with each value consumed once, which does not fit a text that uses a value twice or in another order. I make the text drive the work: one pass from left to right copies ordinary characters and, at each placeholder, picks the value it asks for. A small helper recognises a placeholder at a given position and returns its length, 2 for the plain form and 4 for the indexed form, or 0 when there is none. One digit is enough for the index, since the calls here pass at most two values.

The single pass also means that the inserted values are not searched again. That matters for reordering, because the present loop restarts from the beginning of the text for every value, so a "%d" inside an earlier value would be taken for a placeholder of the message. The results of this file do not change through this: the integer limits are plain numbers, and the other calls pass just one value. A picture mask such as "%d" still ends up in the message literally, as it does now.

The handling of mismatched counts has to stay. Values that no placeholder asks for are dropped, and a placeholder without a matching value stays in the text as written. The same rule extends naturally to an index that is too high: "%5:d" with two values remains "%5:d", which makes the mistake in the text easy to spot. A lone "%" at the end, or one followed by something else, is copied unchanged, so the helper must check the length before it looks at the letter.

Mixing both forms in one text needs a defined meaning. I let the plain placeholders count among themselves, so an indexed one does not move the position of the next plain one. With the values "0" and "255", "%1:d %d" gives "255 0". The comment on Filled should say so. The comments in RangeMessage should also state which index each limit has and that the date or time mask is value 0, because a translator's text now depends on that.

Tests should pin the plain messages first: the integer ranges and "Invalid picture mask: 99-aa" have to come out unchanged. For the new form, a test needs a message text with "%1:d" before "%0:d", one that repeats "%0:s", and one with an index out of range. Such texts probably have to come from a translation installed by the test, since Filled is local to this file and takes its text by number; how the message table picks up a translation still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the control library's exception messages from the numbered library messages and hands
  * each finished text to the base class. The picture-mask and range exceptions first fill the
- * message's placeholders through Filled. The range exception also chooses the message and its
- * values by the entry field's data type.
+ * message's placeholders through Filled, in order or by the index that a placeholder names. The
+ * range exception also chooses the message and its values by the entry field's data type.
  */
 #include "controls/framework/library_exceptions.h"
 #include "controls/framework/intl_support.h"
@@ -11,31 +11,43 @@
 
 namespace {
 
-// The message with its "%d" / "%s" placeholders filled in order.
+// The length of the placeholder that starts at the given position: 2 for "%d" / "%s", 4 for the
+// indexed form "%0:d" / "%0:s" (one digit), 0 when no placeholder starts there.
+qsizetype PlaceholderLength(const QString &text, qsizetype at) {
+  if (text[at] != QLatin1Char('%')) return 0;
+  const bool indexed = at + 3 < text.size() && text[at + 1] >= QLatin1Char('0') &&
+                       text[at + 1] <= QLatin1Char('9') && text[at + 2] == QLatin1Char(':');
+  const qsizetype letter = at + (indexed ? 3 : 1);
+  if (letter >= text.size()) return 0;
+  if (text[letter] != QLatin1Char('d') && text[letter] != QLatin1Char('s')) return 0;
+  return letter - at + 1;
+}
+
+// The message with its placeholders filled. "%d" / "%s" take the values in order; "%0:d" / "%1:s"
+// name the value they take, counted from 0, so a translation can reorder or repeat the values.
+// Indexed placeholders do not affect which value the next plain one takes.
 QString Filled(std::int32_t number, std::initializer_list<QString> values) {
-  // Each value replaces the first "%d" or "%s" still in the text, and the search starts from the
-  // beginning each time. For example, a message with two "%d" and the values "0" and "255" gets
-  // them in that order.
-  QString text = LibraryMessageText(number);
-  for (const QString &value : values) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-      if (text[i] == QLatin1Char('%') &&
-          (text[i + 1] == QLatin1Char('d') || text[i + 1] == QLatin1Char('s'))) {
-        at = i;
-        break;
-      }
-    // Once no placeholder is left, any further values are dropped; if the values run out first,
-    // the remaining placeholders stay in the text.
-    if (at < 0) break;
-    text.replace(at, 2, value);
+  const QString text = LibraryMessageText(number);
+  QString filled;
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = PlaceholderLength(text, i);
+    if (length == 0) {
+      filled += text[i++];
+      continue;
+    }
+    const qsizetype index = length == 4 ? qsizetype(text[i + 1].digitValue()) : next++;
+    // A placeholder without a value stays in the text; values that none asks for are dropped.
+    if (index < qsizetype(values.size())) filled += values.begin()[index];
+    else filled += text.mid(i, length);
+    i += length;
   }
-  return text;
+  return filled;
 }
 
 QString RangeMessage(TOvcEfDataType dataType) {
   // Integer types fill the two numbers with the type's lowest and highest value, e.g. edtByte
-  // gives "0" and "255".
+  // gives "0" and "255". An indexed placeholder gets the lowest as value 0, the highest as value 1.
   const auto integers = [](qint64 low, qint64 high) {
     return Filled(msg::InvalidIntegerRange, {QString::number(low), QString::number(high)});
   };
@@ -50,6 +62,7 @@
   case edtDouble: return LibraryMessageText(msg::InvalidDoubleRange);
   case edtSingle: return LibraryMessageText(msg::InvalidSingleRange);
   case edtComp: return LibraryMessageText(msg::InvalidCompRange);
+  // For dates and times the international mask is the only value, value 0.
   case edtDate: return Filled(msg::InvalidDateRange, {OvcIntlSup().InternationalDate(true)});
   case edtTime: return Filled(msg::InvalidTimeRange, {OvcIntlSup().InternationalTime(false)});
   // Any other data type gets the generic range message, which has no values filled in.
